The live display benchmark never measures engineering mode. Its packets carry no values for the two extra bars, so the labels belonging to those bars never change and their per-packet cost is unknown.

Please add a per-packet measurement of the whole display widget in engineering mode, with both extra bars shown and their values changing from packet to packet. It should report the same figures as the present display benchmark, so the two can be compared directly. The existing benchmarks must keep their names and must still stream the same counts and LTAs, so that their results stay comparable with earlier runs.

The display benchmark builds a widget, gives it a scope and feeds it packets through `Unpack`, `UpdateLabels` and `UpdateGraphs`. Nothing in that setup switches engineering mode on. `TLiveValues` starts with `Bar1Shown` and `Bar2Shown` false and both bar values at zero, and the labels `CS6Lbl` and `CS7Lbl` read "N/A" unless their bar is shown. As the benchmark stands, those two labels therefore have a constant text, and whatever the display does for the two extra bars goes unmeasured.

Calling `SetEngineeringMode(true)` alone would not be enough. With the shown flags still false the labels would stay at "N/A", and with both values at zero the two extra bars would sit still. Labels are set only when their text changes, so a useful measurement needs three things together: the mode, the flags and values that move between packets. That means the packets have to carry the bar values and `Unpack` has to decode them.

In the packet bytes, the LTA loop writes its last value at offsets 23 and 24, because `ch` stops at 1. The two bar values can follow directly, as low and high byte at 25 and 26 for the first bar and at 27 and 28 for the second. This is the same layout that the counts and LTAs use, so `Word` reads them back without any new helper. The offsets are the benchmark's own choice and claim nothing about a real stream setup, which a comment should make clear.

The noise needs some care. The counts come from a single running `seed`, so drawing bar noise inside the existing loop over the packets would shift the counts of every packet after the first. The present benchmarks would then measure different data than before. I fill the bars in a second pass over all packets instead. By then every count has been drawn, so the pass can go on with the same `seed` and leave the counts and LTAs as they are. A second generator would also work, but it would add state for no gain.

As an example, take the second bar of some packet with a noise draw of 5. The value is 2000 + 100 + 5 = 2105, which is stored as 57 at offset 27 and 8 at offset 28. Today `Unpack` goes from `FLPltaCH` straight to the loop over the prox and touch flags, so `Bar2Val` stays 0 whatever those bytes hold. With the bar shown, the new code reads 57 + 8 * 256 = 2105 into `Bar2Val`. A following packet with a draw of 9 gives 2109, so the value really differs and the label has to take a new text. Two neighbouring draws are equal now and then, since the noise has only sixteen values, and this matches the way the counts behave.

In `Unpack` I let the shown flags decide whether the bar words are read. The benchmark sets them once before its loop and `Unpack` leaves them alone. The alternative is an extra parameter, but every existing call would have to pass it although only one run needs it. With the flags, the existing calls stay as they are. Runs without extra bars pay two untaken branches per packet and keep both values at zero. I accept that cost, because it should be negligible beside the label and series work, although the model benchmark is the place to check it.

For the widget benchmark I turn the body into a function with an `extraBars` argument and keep two thin entry points, one per benchmark. A copied body would be simpler to add, but the two measurements could then drift apart, and comparing them is the whole purpose. Sharing the body also means that both report the same counters. I considered registering the benchmark with an argument, but that would append the argument to the printed name, and `DisplayPerPacket` has to stay as it is. The new one becomes `DisplayPerPacketExtraBars`.

The position of the setup matters. The mode and the flags have to be set before the warm-up, which unpacks the first packet and runs both updates once so that the series containers hold their capacity. If the extra bars appeared only after it, any growth of those containers would probably land in the measured allocations. `SetEngineeringMode` is called only when `extraBars` is true, so the plain run makes no new call on the display.

One effect is noticeable from outside: the benchmark filter is a regular expression, so a filter of `DisplayPerPacket` without an end anchor now selects both runs. Anyone who wants only the plain one can add `$`. The opening comment numbers the first two benchmarks, and since the new one is registered third, that numbering remains correct and needs only a sentence about the third.

A benchmark has no assertions, so the check is a run of the program. `DisplayPerPacket` should still appear under its name, with `DisplayPerPacketExtraBars` after it and both showing `packets/s` and `allocs/packet`. I would also confirm once in a debugger that `Bar1Val` and `Bar2Val` move during the new run and stay at zero in the plain one.

@@ -1,6 +1,7 @@
 // The live display's per-packet path: a packet's values into the label model and the
 // bar series, without painting. The first benchmark runs the model alone, the second the
 // whole display widget (label texts set when they change, both bar series refilled).
+// The third is the second again in engineering mode, with the two extra bars shown.
 // Each packet is unpacked from streamed bytes first, as the packet handler does, and
 // carries noisy counts so that the count and delta labels change on most packets.
 
@@ -67,6 +68,18 @@
                 p[22 + 2 * ch] = uint8_t(lta >> 8);
             }
         }
+        // The values of the two extra bars at 25, behind the LTAs: this benchmark's own
+        // place for them. Filled in a second pass, so that their noise leaves the counts
+        // of the packets as they are without the bars.
+        for (int k = 0; k < Count; ++k) {
+            auto &p = Bytes[k];
+            for (int bar = 0; bar < 2; ++bar) {
+                seed = seed * 1664525u + 1013904223u;
+                const int value = 2000 + 100 * bar + int(seed >> 28);
+                p[25 + 2 * bar] = uint8_t(value);
+                p[26 + 2 * bar] = uint8_t(value >> 8);
+            }
+        }
     }
 };
 
@@ -87,6 +100,11 @@
         v.FLTAChs[ch] = ch < 2 ? Word(p, 21 + 2 * ch) : v.FCurrentChs[ch];
     v.FLPcsCH = v.FCurrentChs[0];
     v.FLPltaCH = v.FLTAChs[0];
+    // The benchmark sets the shown flags once; a bar that is not shown is not read.
+    if (v.Bar1Shown)
+        v.Bar1Val = uint16_t(Word(p, 25));
+    if (v.Bar2Shown)
+        v.Bar2Val = uint16_t(Word(p, 27));
     for (int i = 0; i < 4; ++i) {
         v.FProxBools[i] = p[5] & (1 << i);
         v.FTouchBools[i] = p[5] & (0x10 << i);
@@ -123,7 +141,9 @@
 }
 BENCHMARK(ModelPerPacket);
 
-void DisplayPerPacket(benchmark::State &state)
+// The whole widget, packet by packet; with extraBars it is in engineering mode and both
+// extra bars are shown.
+void RunDisplay(benchmark::State &state, bool extraBars)
 {
     const Packets &packets = TheStream();
     TLiveDisplay display;
@@ -134,6 +154,12 @@
     BenchScope scope;
     display.SetScope(&scope);
     TLiveValues v;
+    // Before the warm-up, so that it covers the extra bars as well.
+    if (extraBars) {
+        display.SetEngineeringMode(true);
+        v.Bar1Shown = true;
+        v.Bar2Shown = true;
+    }
     int k = 0;
     // Warm up once so the series containers hold their capacity.
     Unpack(packets.Bytes[0].data(), v);
@@ -150,7 +176,18 @@
     state.counters["packets/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["allocs/packet"] = double(Allocations.load() - before) / double(state.iterations());
 }
+
+void DisplayPerPacket(benchmark::State &state)
+{
+    RunDisplay(state, false);
+}
 BENCHMARK(DisplayPerPacket);
+
+void DisplayPerPacketExtraBars(benchmark::State &state)
+{
+    RunDisplay(state, true);
+}
+BENCHMARK(DisplayPerPacketExtraBars);
 
 // Not per packet: what one BarTimer tick costs when the bars changed (the graph draws
 // at most 100 times a second, whatever the packet rate).
